Fitting a grid to a thin part can pull it the wrong way. In the rounds that follow distances, each sample is paired with whatever point lies nearest, even if that point is on the opposite face of a thin wall. One face of the grid is then drawn towards the other side of the surface. When the nearest point clearly faces the opposite way, the pull should go by the point that the map pairs with the sample. A surface sample for which the map has no usable grid point, beside a pole, should then not pull. Other samples should keep their present targets.

After the first solve, the fit relies on nearest points alone. PullsOfSurface takes each surface sample and asks gridTree for the nearest point of the grid, and PullsOfGrid takes each grid sample and asks m_tree for the nearest point of the surface. Both store the answer in a Pull without asking whether the two points belong to the same side of the part.

That is harmless where the surface has plenty of room around it. On a thin wall, the two faces can be closer to each other than the grid is to the face it stands for. The nearest point then lies on the opposite face, and the solve treats it as a good target. The pull drags the wrong part of the grid, and the face that is really off gets no pull from that sample.

Take a plate whose front face lies at z 0.02 and whose back face lies at z 0. Suppose the grid's front stands at z 0.05 and its back at z 0.005. A surface sample on the front is 0.03 from the grid's front but only 0.015 from the grid's back. The present lines choose the back, record a squared distance of 0.000225 and pull the grid's back up towards z 0.02, although it belongs at 0.

The reverse direction has the same fault. If a grid sample of the front has sunk to z 0.005, the surface's back at z 0 is 0.005 away and its front is 0.015 away. The present lines give it a target at z 0, so the pull sinks it further and helps the two faces of the grid to close up.

The missing information is orientation. Triangles gives the grid's triangles counter-clockwise from outside, and the surface is consistently oriented, so the two normals can be compared directly. NormalOf already computes the normal of a surface triangle. I generalise it to take positions and a triangle, so that it serves the grid as well, and Along passes it the surface's data as before.

I count a pair as opposed when the cosine between the normals is below -0.5. A threshold of zero would be too eager, because a nearest point close to a sharp crease can legitimately land on the neighbouring face. A right-angled crease gives a cosine of 0, and one with 60 degrees between its faces gives -0.5, so neither is below the limit. Across a flat wall the cosine is -1, well past it. A knife edge sharper than 60 degrees can still be taken for a wall, but its samples then get a sensible pull through the map instead of a wrong one.

For an opposed pair I need a better partner. Asking the tree for the nearest point that faces the right way would be the obvious wish, but Nearest takes only a point and a hint, and its interface belongs to another file. Simply dropping the pull would avoid the harm, yet it would leave the displaced face without help exactly where it needs it. The map already knows which grid point and which surface point belong together, and it cannot confuse the two sides of a wall.

For surface samples, FollowMap already works out that grid point. I keep the result for each sample in m_mapped, in the order of m_samples, so that PullsOfSurface can look it up by the same index. FollowMap hands the same corners, weights and target to AddPull as it does now, so the first solve is unchanged. The vector is cleared at the start of FollowMap, so the indices would still match if it were called again.

For grid samples, the lookup goes the other way. The corners are sample indices in row-by-row order, so the column and row follow from the remainder and the quotient by the number of columns. Their weighted means, divided by the last column and the last row, give a GridShare for PlaceOf. I clamp it, because PlaceOf expects values from 0 to 1 and rounding could carry a point slightly beyond. PlaceOf is const and will now be called from several threads, and I should check that it really only reads.

A map pair needs different treatment from a nearest pair. The gap between a point and its nearest counterpart is a sound direction to pull along, but a map pair also contains whatever sideways slide the grid has made since the first solve. Pulling along that gap would undo the slide. I therefore use the surface normal as the direction and take the squared distance along it. Sideways motion still costs only the kSlip share, as for every other pull.

On the plate, the normals of the surface sample and the grid's back have a cosine of -1, so the map supplies the point on the grid's front. If the grid has also slid 0.01 sideways, the distance along the normal is still 0.03, and the squared distance is 0.0009. The pull now brings the grid's front down. The sunken grid sample gets a target on the surface's front at z 0.02, with a squared distance of 0.000225 instead of 0.000025.

Those squared distances also feed the balance between the two directions, since each side's weight is 2 * squares[side] / whole. A sample that was paired across a wall made its side look better than it was. With the map pair, the side that is really worse off gets more weight. This can change the strength of ordinary pulls in the same round, although their targets and directions are chosen as before.

Poles are the one place where the map gives nothing. FollowMap skips the half cells that a pole row collapses, so their entry in m_mapped stays empty. If such a sample also has an opposed nearest point, its Pull stays as constructed, with zero weights and zero distance. It adds only a constant to the sum of squares, so it moves nothing. Degenerate triangles are safe as well: Eigen leaves a zero vector unchanged when it normalises it, so the cosine is 0 and the nearest point is kept.

The pull can no longer name its grid point by a triangle index alone, because FollowMap builds its corners directly. Pull therefore carries corners and weights, and FollowDistances passes them on. Tests should fit a thin plate with a displaced front and check that each face approaches its own side, for both directions of pull. A box with right-angled creases and thick walls should give the same grid as now, and a thin closed shape with poles should exercise the samples that have no map point. The result should also stay the same for any number of threads, since each call writes only its own pull.

@@ -3,14 +3,16 @@
  * points. Fitter copies the grid and builds one GridSystem over it, along with a fixed list of
  * surface samples. Run solves once with each surface sample pulling the grid point that the map
  * assigns it. It then solves three more times with pulls along nearest distances in both
- * directions. Every solve clears the system, adds pulls and edge springs, and writes the solved
- * points back into the grid, so each round starts from the one before.
+ * directions; where the nearest point faces the opposite way, as across a thin wall, the map's
+ * pairing stands in for it. Every solve clears the system, adds pulls and edge springs, and writes
+ * the solved points back into the grid, so each round starts from the one before.
  */
 #include "import/remesh/Fit.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/remesh/GridSystem.h"
 #include "import/remesh/Measure.h"
@@ -29,14 +31,23 @@
 constexpr int kSteps = 60;
 constexpr double kTolerance = 1e-3;
 constexpr int kBlock = 1024;  // samples that a thread takes at once
-
-// A point of a grid's triangle and where it should be.
+// Cosine between two normals below which a nearest point is taken to lie on the wrong side of a
+// thin wall. Faces that meet in a crease of more than 60 degrees stay above it.
+constexpr double kOpposed = -0.5;
+
+// A point of the grid: three samples and their weights, which add up to 1.
+struct GridPoint {
+    Triangle corners = {};
+    std::array<double, 3> weights = {};
+};
+
+// A point of the grid and where it should be. One that is left as built has no weights and pulls
+// nothing.
 struct Pull {
-    // A place on m_triangles of the grid, for both kinds of pull.
-    Place place;
-    Vector3d target;
-    Vector3d along;  // unit vector of the distance between them
-    double squaredDistance;
+    GridPoint point;
+    Vector3d target = Vector3d::Zero();
+    Vector3d along = Vector3d::Zero();  // unit vector that the distance is measured along
+    double squaredDistance = 0;
 };
 
 class Fitter {
@@ -69,6 +80,8 @@
     GridSystem m_system;
     std::vector<Triangle> m_triangles;
     std::vector<Place> m_samples;  // of the surface
+    // What the map gives each of m_samples, none beside a pole row; filled by FollowMap.
+    std::vector<std::optional<GridPoint>> m_mapped;
 
     // Solves for what addPulls adds; springs along the grid's edges keep its layout.
     template <class AddPulls>
@@ -95,7 +108,10 @@
             positions[i] = points[m_system.PointOf(static_cast<int>(i))];
     }
     void FollowMap() {
+        m_mapped.clear();
+        m_mapped.reserve(m_samples.size());
         for (const Place& place : m_samples) {
+            std::optional<GridPoint>& point = m_mapped.emplace_back();
             GridShare share = m_locator.ShareOf(place);
             // Wrapping brings shares into 0 to 1, so a place given past a whole period still lands
             // in its cell.
@@ -117,26 +133,51 @@
             if (m_grid.IsPoleRow(upper ? row : row + 1)) continue;
             const int p = m_grid.At(row, column), r = m_grid.At(row + 1, column);
             const Vector3d target = PointAt(m_shape.positions, m_shape.triangles, place);
-            if (upper) {
-                // Weight 0 with loose 1 makes the form the identity, so the whole squared distance
-                // to the surface point counts and along plays no part.
-                m_system.AddPull({p, p + 1, r}, {1 - fx - fy, fx, fy}, target, target, 0, 1);
-            } else {
-                m_system.AddPull({r + 1, r, p + 1}, {fx + fy - 1, 1 - fx, 1 - fy}, target, target,
-                                 0, 1);
-            }
-        }
-    }
-    Vector3d NormalOf(int triangle) const {
-        const Triangle& t = m_shape.triangles[triangle];
-        const Vector3d& a = m_shape.positions[t[0]];
-        return (m_shape.positions[t[1]] - a).cross(m_shape.positions[t[2]] - a).normalized();
+            point = upper ? GridPoint{{p, p + 1, r}, {1 - fx - fy, fx, fy}}
+                          : GridPoint{{r + 1, r, p + 1}, {fx + fy - 1, 1 - fx, 1 - fy}};
+            // Weight 0 with loose 1 makes the form the identity, so the whole squared distance
+            // to the surface point counts and along plays no part.
+            m_system.AddPull(point->corners, point->weights, target, target, 0, 1);
+        }
+    }
+    static Vector3d NormalOf(const std::vector<Vector3d>& positions, const Triangle& t) {
+        const Vector3d& a = positions[t[0]];
+        return (positions[t[1]] - a).cross(positions[t[2]] - a).normalized();
+    }
+    // Whether a triangle of the grid and one of the surface face opposite ways.
+    bool Opposed(int gridTriangle, int triangle) const {
+        const Vector3d ofGrid = NormalOf(m_grid.positions, m_triangles[gridTriangle]);
+        const Vector3d ofShape = NormalOf(m_shape.positions, m_shape.triangles[triangle]);
+        return ofGrid.dot(ofShape) < kOpposed;
+    }
+    // Where in the grid a point of it lies.
+    GridShare ShareOf(const GridPoint& point) const {
+        double column = 0, row = 0;
+        for (int k = 0; k < 3; ++k) {
+            column += point.weights[k] * (point.corners[k] % m_grid.columns);
+            row += point.weights[k] * (point.corners[k] / m_grid.columns);
+        }
+        // Rounding must not carry a point past the last column or row.
+        return {std::clamp(column / (m_grid.columns - 1), 0.0, 1.0),
+                std::clamp(row / (m_grid.rows - 1), 0.0, 1.0)};
+    }
+    // The pull between two points that the map pairs; target lies on a triangle of the surface.
+    // Their gap also holds how far the grid has slid along the surface since it followed the map,
+    // so the distance is taken along the normal.
+    Pull PullOfPair(const GridPoint& point, const Vector3d& target, int triangle) const {
+        const Vector3d normal = NormalOf(m_shape.positions, m_shape.triangles[triangle]);
+        Vector3d at = Vector3d::Zero();
+        for (int k = 0; k < 3; ++k)
+            at += point.weights[k] * m_grid.positions[point.corners[k]];
+        const double distance = normal.dot(at - target);
+        return {point, target, normal, distance * distance};
     }
     Vector3d Along(const Vector3d& gap, int triangle) const {
         const double length = gap.norm();
         // A gap of 1e-9 or less falls back to the surface triangle's normal, so the pull still has
         // a direction to act along.
-        return length > 1e-9 ? Vector3d(gap / length) : NormalOf(triangle);
+        return length > 1e-9 ? Vector3d(gap / length)
+                             : NormalOf(m_shape.positions, m_shape.triangles[triangle]);
     }
     // Calls work(i, near) for all i below count; near is what the call before it gave.
     template <class Work>
@@ -159,10 +200,17 @@
         ForNeighbours(pulls.size(), [&](std::size_t i, int near) {
             const Vector3d target = PointAt(m_shape.positions, m_shape.triangles, m_samples[i]);
             const NearestPoint nearest = gridTree.Nearest(target, near);
-            // along points from the surface point to its nearest grid point; the place indexes
-            // m_triangles because the tree was built over them.
-            pulls[i] = {nearest.place, target, Along(nearest.point - target, m_samples[i].triangle),
-                        nearest.squaredDistance};
+            const int triangle = m_samples[i].triangle;
+            if (Opposed(nearest.place.triangle, triangle)) {
+                // Without a point from the map, beside a pole, the pull stays without weights.
+                if (m_mapped[i]) pulls[i] = PullOfPair(*m_mapped[i], target, triangle);
+            } else {
+                // along points from the surface point to its nearest grid point; the place indexes
+                // m_triangles because the tree was built over them.
+                pulls[i] = {GridPoint{m_triangles[nearest.place.triangle], nearest.place.weights},
+                            target, Along(nearest.point - target, triangle),
+                            nearest.squaredDistance};
+            }
             return nearest.place.triangle;
         });
         return pulls;
@@ -176,11 +224,18 @@
         ForNeighbours(pulls.size(), [&](std::size_t i, int near) {
             const Vector3d point = PointAt(m_grid.positions, m_triangles, samples[i]);
             const NearestPoint nearest = m_tree.Nearest(point, near);
-            // Here the pull sits at a fixed grid sample, and along points from the nearest surface
-            // point toward it.
-            pulls[i] = {samples[i], nearest.point,
-                        Along(point - nearest.point, nearest.place.triangle),
-                        nearest.squaredDistance};
+            const GridPoint sample = {m_triangles[samples[i].triangle], samples[i].weights};
+            if (Opposed(samples[i].triangle, nearest.place.triangle)) {
+                const Place place = m_locator.PlaceOf(ShareOf(sample));
+                pulls[i] = PullOfPair(sample, PointAt(m_shape.positions, m_shape.triangles, place),
+                                      place.triangle);
+            } else {
+                // Here the pull sits at a fixed grid sample, and along points from the nearest
+                // surface point toward it.
+                pulls[i] = {sample, nearest.point,
+                            Along(point - nearest.point, nearest.place.triangle),
+                            nearest.squaredDistance};
+            }
             return nearest.place.triangle;
         });
         return pulls;
@@ -199,10 +254,11 @@
             // equal squares, or none at all, give 1 each.
             const double weight = whole > 0 ? 2 * squares[side] / whole : 1;
             for (const Pull& pull : sides[side]) {
-                // Distance along the gap counts with weight, but the whole vector counts only with
-                // weight * kSlip, so a point pays little for sliding sideways along the surface.
-                m_system.AddPull(m_triangles[pull.place.triangle], pull.place.weights, pull.target,
-                                 pull.along, weight, weight * kSlip);
+                // Distance along pull.along counts with weight, but the whole vector counts only
+                // with weight * kSlip, so a point pays little for sliding sideways along the
+                // surface.
+                m_system.AddPull(pull.point.corners, pull.point.weights, pull.target, pull.along,
+                                 weight, weight * kSlip);
             }
         }
     }
